Both cases in StartDuringCopy end by checking the first picture of the new run, but the steps are written out twice, and only the write-by-name case checks the image size. State that closing check once, so that both cases expect a 640 x 480 image.

Both cases finish in the same way. After expectHeldPictureDelivered, each one triggers a single frame on kLargeGray and runs cycle(handle_, 1), so that the run begun by the held start is seen to deliver picture 1. The two endings have drifted apart, though. StartWaitsForTheCopyInProgress throws away the attributes that cycle returns, while WriteByNameWaitsForTheStartUnderWay keeps them and compares width with 640 and height with 480.

The difference matters because cycle sizes the host memory and builds the expected picture from the reported attributes themselves. Suppose the new run came up at 320 x 480 and described itself that way. The first case as written would accept it, because a 320 x 480 picture agrees with its own attributes. With the shared ending, the width comparison sees 320 against 640 and fails. For a correct run at 640 x 480, both cases pass, as the first case sets up the same channel through holdACopyAndStop and writes no other geometry.

I put the ending into a fixture member next to expectHeldPictureDelivered, because it needs handle_ and the rig's protected helpers, and because that member already does the same job for the old picture. I considered folding the new check into expectHeldPictureDelivered, but that one speaks about the picture copied before the start. Merging them would blur which run a failure belongs to. The geometry stays as literals, since both cases use the one channel and a parameter would only ever receive 640 and 480.

The fatal check on frames now returns from the member instead of from the test body. Nothing follows the call in either case, so no later step runs on after a failure. In the write-by-name case I keep a short comment at the call, because there the size check has a specific meaning: the refused width of 320 must not show up in the run. No new case is needed, as the two existing ones exercise the shared check.

@@ -99,6 +99,15 @@
         expectGrayPicture(*memory_, held_, 1);
     }
 
+    // The run the held start began delivers its first picture, in the geometry the channel was
+    // set up for: cycle alone holds the image only against its own attributes.
+    void expectNewRunDelivers() {
+        ASSERT_NO_FATAL_FAILURE(frames(kLargeGray, 1));
+        const csAIK_ImageAttributes attributes = cycle(handle_, 1);
+        EXPECT_EQ(attributes.width, 640u);
+        EXPECT_EQ(attributes.height, 480u);
+    }
+
     std::uint64_t handle_ = 0;
     csAIK_ImageAttributes held_{};
     std::unique_ptr<GuardedHostMemory> memory_;
@@ -122,8 +131,7 @@
     EXPECT_EQ(starter_.status, 0) << starter_.text;
     expectHeldPictureDelivered();
 
-    ASSERT_NO_FATAL_FAILURE(frames(kLargeGray, 1));
-    cycle(handle_, 1);
+    expectNewRunDelivers();
 }
 
 TEST_F(StartDuringCopy, WriteByNameWaitsForTheStartUnderWay) {
@@ -147,11 +155,8 @@
     EXPECT_STREQ(writer.text, "Feature could not be written. (rv error code: -2170)");
     expectHeldPictureDelivered();
 
-    // The run's images are what their attributes say.
-    ASSERT_NO_FATAL_FAILURE(frames(kLargeGray, 1));
-    const csAIK_ImageAttributes attributes = cycle(handle_, 1);
-    EXPECT_EQ(attributes.width, 640u);
-    EXPECT_EQ(attributes.height, 480u);
+    // The refused width does not show in the run.
+    expectNewRunDelivers();
 }
 
 }  // namespace
